The tests that take the locale from the environment check which locale `LC_ALL`, `LC_COLLATE` and `LANG` name, but they sort with a collator that is given no locale only when no language is set. A collator that ignored a Spanish or Swedish setting would therefore pass. Please have these tests also check the order such a collator gives when the variables name a language. They should also cover "C" or "POSIX" set ahead of a Spanish `LANG`, and show that a collator stays with its locale when the variables change later.

The loop over the `EnvironmentCase` table sets the three variables and then makes one check: that `NameCollator::userCollationLocale().name()` equals `c.localeName`. That covers the choice of locale, but no collator is made in that loop. The other environment loop does make a `NameCollator` with no argument and sorts with it, but its settings are "C", "C.UTF-8", "POSIX" and unset, so none of them names a language.

Between the two loops there is a gap. The default constructor is probably a thin step on top of `userCollationLocale`, but nothing in these tests ties the two together when a real language is set. If the constructor always used the default order, the name checks would still pass, and so would the sorts without a language. A Spanish user would then see "ñu.zip" ahead of "nube.zip" while the tests stayed green.

The first row shows this with values. It sets `LC_ALL` to "es_ES.UTF-8", `LC_COLLATE` to "de_DE.UTF-8" and `LANG` to "fr_FR.UTF-8". Today the only outcome checked is the name "es_ES". With the new check, the row also starts from "zeta.zip", "ñu.zip", "nube.zip", "ärta.zip" and expects "ärta.zip", "nube.zip", "ñu.zip", "zeta.zip". A constructor stuck on the default order would put "ñu.zip" before "nube.zip", and the row would fail.

To make the orders tell languages apart, I want one small set of names that several locales arrange differently. Four names are enough. The default order treats ä as a and ñ as n, which gives "ärta.zip", "ñu.zip", "nube.zip", "zeta.zip". Spanish makes ñ a letter after n, so "nube.zip" moves ahead of "ñu.zip". Swedish puts ä after z, so "ärta.zip" goes last, while ñ stays with n. I keep these as `kDefaultOrder`, `kSpanishOrder` and `kSwedishOrder`, because more than one test needs them.

The expected order belongs in the table, next to the name, as a `sorted` member of `EnvironmentCase`. A separate table for sorting would repeat the same variable settings and could drift away from this one. With both expectations in one row, a failure also says something useful: if the name is right and the order is wrong, the fault lies in the constructor or the collation setup, not in the reading of the variables.

The existing rows cannot all show precedence through order alone. German, French, Catalan and Portuguese all give these four names the default order, so the second row, with `LC_COLLATE` at "de_DE@euro" and `LANG` at "fr_FR.UTF-8", looks the same whichever variable wins. I therefore add three rows that mix Swedish, Spanish and German. In each of them the winning variable gives a different order from every language set after it. One of them leaves `LC_ALL` empty with `LC_COLLATE` at Swedish and `LANG` at Spanish, so it also checks that an empty variable is passed over when the next one holds a language.

There is a related case with "C" and "POSIX". They are tested only in `LANG`, where nothing comes after them. A common setup is a plain `LC_ALL` or `LC_COLLATE` over a `LANG` that names a language. `NameCollator` documents that the first variable set decides and that these values give the Unicode default order, so a Spanish `LANG` must not show through. If "C" were skipped like an empty value, "nube.zip" would come ahead of "ñu.zip". The new test expects `kDefaultOrder` with each of the three spellings, first in `LC_ALL` and then in `LC_COLLATE`.

The last case is about when the variables are read. The comment in the present loop says the collator is made after the variables are set, which implies that construction fixes the locale, but nothing checks it. I make one collator while `LANG` is Spanish, switch `LC_ALL` to Swedish, and expect the first collator to go on sorting in the Spanish order. A second collator, given `QLocale("es_ES")` while Swedish is in force, must sort the same way, because an explicit locale should not yield to the environment.

That test needs a control. If the switch to Swedish had no effect, both Spanish expectations would hold for the wrong reason. So, before checking the two Spanish collators, it sorts with a fresh collator that has no locale and expects `kSwedishOrder`. The Spanish pair also starts from the Swedish arrangement, so a sort that left the names alone would fail.

Setting three variables and sorting from a reversed start would now be repeated in several tests, so I move both into the fixture. `setAll` passes its three values to the existing `set`, which keeps the difference between an unset variable and an empty one. `sortedFromReverse` makes its own collator inside the call, so the variables are always read after the test has set them. The comment about making the collator late moves there with it.

The loop for no language then uses the same two helpers. It still clears `LC_ALL` and `LC_COLLATE`, puts each setting in `LANG`, starts from the reversed names and compares against the same `expected`, so its check is as strict as before. Restoring the environment needs no new work, because the new tests touch the same three variables through the fixture, which keeps the saved values in `m_saved`.

I considered checking only `userCollationLocale().name()` for the new combinations, which would be shorter. However, that would repeat the weakness I am trying to remove, since the name says nothing about what a collator does with it. I also leave the locale name for "C" and "POSIX" unchecked, because what matters to the user there is the order. The orders do depend on the locale data of the collation library, but the rules used here, ñ after n in Spanish and ä after z in Swedish, are long-settled alphabet rules and unlikely to move.

@@ -111,6 +111,23 @@
         else
             unsetenv(variable);
     }
+    // All three at once, in the order they are looked up.
+    static void setAll(const std::optional<std::string>& all, const std::optional<std::string>& collate,
+                       const std::optional<std::string>& lang)
+    {
+        set("LC_ALL", all);
+        set("LC_COLLATE", collate);
+        set("LANG", lang);
+    }
+    // Sorts the expected names from the reverse order. The collator is given no locale and is made
+    // here, so it reads the variables as the test has set them.
+    static std::vector<std::string> sortedFromReverse(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> names(expected.rbegin(), expected.rend());
+        NameCollator collator;
+        collator.sort(names);
+        return names;
+    }
 
 private:
     std::vector<std::optional<std::string>> m_saved;
@@ -121,26 +138,38 @@
     std::optional<std::string> collate;
     std::optional<std::string> lang;
     QString localeName;
+    std::vector<std::string> sorted;
 };
+
+// The same four names in three orders. Spanish has ñ as a letter after n, Swedish has ä after z,
+// and the default order takes both as accented forms of n and a.
+const std::vector<std::string> kDefaultOrder = {"ärta.zip", "ñu.zip", "nube.zip", "zeta.zip"};
+const std::vector<std::string> kSpanishOrder = {"ärta.zip", "nube.zip", "ñu.zip", "zeta.zip"};
+const std::vector<std::string> kSwedishOrder = {"ñu.zip", "nube.zip", "zeta.zip", "ärta.zip"};
 
 TEST_F(LocaleEnvironmentTest, TheFirstSetVariableNamesTheLocale)
 {
     // An empty variable is passed over like an unset one, as the third row shows. The encoding and
     // the modifier are dropped, so "ca_ES.UTF-8@valencia" gives "ca_ES".
     const std::vector<EnvironmentCase> cases = {
-        {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES"},
-        {std::nullopt, "de_DE@euro", "fr_FR.UTF-8", "de_DE"},
-        {"", "", "fr_FR.UTF-8", "fr_FR"},
-        {std::nullopt, std::nullopt, "ca_ES.UTF-8@valencia", "ca_ES"},
-        {std::nullopt, "pt_BR", "fr_FR.UTF-8", "pt_BR"},
+        {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES", kSpanishOrder},
+        {std::nullopt, "de_DE@euro", "fr_FR.UTF-8", "de_DE", kDefaultOrder},
+        {"", "", "fr_FR.UTF-8", "fr_FR", kDefaultOrder},
+        {std::nullopt, std::nullopt, "ca_ES.UTF-8@valencia", "ca_ES", kDefaultOrder},
+        {std::nullopt, "pt_BR", "fr_FR.UTF-8", "pt_BR", kDefaultOrder},
+        // In these the variable that wins sorts differently from those after it, so a collator
+        // that took the wrong one would show it in the order.
+        {"sv_SE.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "sv_SE", kSwedishOrder},
+        {std::nullopt, "es_ES.UTF-8", "sv_SE.UTF-8", "es_ES", kSpanishOrder},
+        {"", "sv_SE.UTF-8", "es_ES.UTF-8", "sv_SE", kSwedishOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("LC_ALL \"" + c.all.value_or("(unset)") + "\", LC_COLLATE \"" + c.collate.value_or("(unset)")
                      + "\", LANG \"" + c.lang.value_or("(unset)") + "\"");
-        set("LC_ALL", c.all);
-        set("LC_COLLATE", c.collate);
-        set("LANG", c.lang);
+        setAll(c.all, c.collate, c.lang);
         EXPECT_EQ(NameCollator::userCollationLocale().name(), c.localeName);
+        // The name alone does not show that a collator given no locale uses it.
+        EXPECT_EQ(sortedFromReverse(c.sorted), c.sorted);
     }
 }
 
@@ -152,15 +181,40 @@
     const std::vector<std::optional<std::string>> settings = {"C", "C.UTF-8", "POSIX", std::nullopt};
     for (const auto& setting : settings) {
         SCOPED_TRACE("LANG \"" + setting.value_or("(unset)") + "\"");
-        set("LC_ALL", std::nullopt);
-        set("LC_COLLATE", std::nullopt);
-        set("LANG", setting);
-        // Made after the variables are set, since it is given no locale.
-        NameCollator collator;
-        std::vector<std::string> names(expected.rbegin(), expected.rend());
-        collator.sort(names);
-        EXPECT_EQ(names, expected);
-    }
+        setAll(std::nullopt, std::nullopt, setting);
+        EXPECT_EQ(sortedFromReverse(expected), expected);
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, NoLanguageSetFirstHidesALaterOne)
+{
+    // "C" and "POSIX" are values, so they are not passed over as an empty variable is. The Spanish
+    // in LANG would put "ñu.zip" after "nube.zip".
+    for (const char* plain : {"C", "C.UTF-8", "POSIX"}) {
+        SCOPED_TRACE(plain);
+        setAll(plain, std::nullopt, "es_ES.UTF-8");
+        EXPECT_EQ(sortedFromReverse(kDefaultOrder), kDefaultOrder);
+        setAll(std::nullopt, plain, "es_ES.UTF-8");
+        EXPECT_EQ(sortedFromReverse(kDefaultOrder), kDefaultOrder);
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, ACollatorKeepsTheLocaleItWasMadeWith)
+{
+    setAll(std::nullopt, std::nullopt, "es_ES.UTF-8");
+    NameCollator madeBefore;
+    setAll("sv_SE.UTF-8", std::nullopt, std::nullopt);
+    NameCollator given(QLocale("es_ES"));
+    // A new collator without a locale follows the change, so the change did take effect.
+    EXPECT_EQ(sortedFromReverse(kSwedishOrder), kSwedishOrder);
+
+    std::vector<std::string> names = kSwedishOrder;
+    madeBefore.sort(names);
+    EXPECT_EQ(names, kSpanishOrder);
+
+    names = kSwedishOrder;
+    given.sort(names);
+    EXPECT_EQ(names, kSpanishOrder);
 }
 
 } // namespace
